When a GUI test fails on a machine with no display to watch, the output gives only the failed check. Nothing shows what the windows looked like, or where a test that clicks through PixelOf was aiming. I want an opt-in aid: with QUARLON_TEST_PICTURES set to a folder, the first failure of a test that has a window showing saves a PNG of each visible window there and prints its path. The point last asked of PixelOf should be marked. RenderCounter must not count drawing done for these pictures. Without the variable, runs behave as they do today.

GuiEnvironment::Prepare sets up a private configuration folder, turns the splash off and gives the process its own instance name. It arranges nothing for the moment when a check fails. A failing test therefore leaves only googletest's text, and in a GUI suite that is often too little. A check such as EXPECT_EQ(renders.Take(), 1) << "markers hidden" says that a number differs. It does not say whether a dialog covers the view, whether the model is missing, or whether the click landed beside it.

PixelOf adds to this. It projects a world point, converts it to a logical, y-downward pixel and returns that pixel, which test code passes straight to QTest::mouseClick. It keeps no record of the result. If the projected point falls on empty background or outside the view, the click simply misses, and the failure appears later in a check that mentions no coordinates. A picture of the window with the aimed point marked answers that question directly.

The picture has to be taken while the windows still exist. The AppTest fixture owns the application object as a member, so by the time a test has ended the main window is probably gone. A TearDown override would still be early enough, but it has to be declared in the fixture's header, it would cover only tests derived from AppTest, and it would show the state at the end instead of at the failing check. A googletest event listener avoids all three problems: OnTestPartResult runs at the failing check itself. Prepare is the natural place to register it, because the test main calls it for the whole process.

One googletest detail shapes the listener. The library holds its own mutex while it reports a part result, so asking UnitTest for the current test from inside OnTestPartResult would deadlock. I therefore store the test's name in OnTestStart, where the TestInfo is passed in, and clear it in OnTestEnd. A failure outside any test then has no name and produces no picture, which I accept because there is nothing sensible to call the file. Parameterised tests have slashes in their names, so I turn each slash into an underscore to keep the files in one folder.

Only the first failure with a visible window is recorded for each test. Later failures are often consequences of the first, and every grab makes the widgets draw again, so repeating it would disturb the test more for little gain. I set m_taken only when at least one window was visible. If an early EXPECT fails before anything is on screen, a later failure in the same test can still give a picture. Each visible top-level widget gets its own number, so an open dialog is saved as well as the main window.

Grabbing has a side effect that must not leak into results. QWidget::grab on a window that contains the 3D view can make its render window draw, and RenderCounter counts every StartEvent of that window. Suppose one check fails, the grab draws the view once, and the test goes on to expect renders.Take() to be 0. With the present callback m_count becomes 1, and the second check fails because of the aid, not because of the program. I set a flag around the grabs and let the callback skip its increment while the flag is set, so the same sequence leaves m_count at 0. A drawing at any other time still adds one.

For the mark I record the view and the pixel in PixelOf just before it returns. The arithmetic stays the same. With a window height of 600, a display point of (400, 150) and a device pixel ratio of 2, the present lines return (200, 224), since (600 - 1 - 150) / 2 is 224.5 and the cast truncates it. The new lines return the same (200, 224) and also remember it. The cross then runs from x 192 to 208 and from y 216 to 232 in the view's coordinates, mapped into the window that contains the view.

The remembered view can be destroyed before a failure occurs, for example when a test closes its document, so I hold it in a QPointer and draw no cross once it is null. OnTestStart resets the record, so one test's aim never appears in the pictures of the next. A grabbed pixmap carries its device pixel ratio, so QPainter works in logical coordinates, which are also the units PixelOf returns.

Widgets may be touched only from the GUI thread, and a check could fail before a QApplication exists. The listener returns early in both cases without marking the test as done. The folder is made absolute when Prepare runs, so a later change of working directory does not move the output. It is created only when there is something to save. If the folder or file cannot be written, the listener prints the path with "Cannot write" and does not raise another failure, which would be unsafe inside a listener.

The aid stays off unless QUARLON_TEST_PICTURES is set to something. A normal run then registers no listener and the flag stays false, so the counter behaves as now. The only extra work is the assignment in PixelOf, the flag test in the counter's callback and one look at the environment in Prepare. I prefer this to always writing pictures into a temporary folder, because grabbing touches the OpenGL view and a developer at a screen rarely needs it.

To check this, I would make an AppTest check fail on purpose after a PixelOf call with the variable set. That should give one file per visible window, named after the suite and test, with the cross at the aimed point. A second failing check in the same test should add no file, and a RenderCounter emptied before the first failure should still return 0 if nothing else draws. The existing PixelOf and RenderCounter callers cover the run without the variable.

@@ -4,17 +4,23 @@
 #include "core/common/AppSettings.h"
 #include "gui/view/CQuarlonView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QSettings>
 #include <QThread>
+#include <QWidget>
 
 #include <vtkCallbackCommand.h>
 #include <vtkCommand.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -24,6 +30,67 @@
     static QString folder;
     return folder;
 }
+
+// Where the running test last aimed through PixelOf: marked in the pictures.
+struct Aim {
+    QPointer<QWidget> view;
+    QPoint pixel;
+} lastAim;
+
+// While a failure's pictures are taken: what they draw is not counted.
+bool takingPictures = false;
+
+// Saves the visible windows at a test's first failure that has any.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString& folder) : m_folder(folder) {}
+
+    // googletest holds its lock while it reports a failure and cannot be
+    // asked for the running test then: the name is kept from here.
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        m_test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()));
+        m_test.replace(QLatin1Char('/'), QLatin1Char('_'));
+        m_taken = false;
+        lastAim = Aim();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_test.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!result.failed() || m_taken || m_test.isEmpty() || !application
+            || QThread::currentThread() != application->thread())
+            return;
+        takingPictures = true;
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (window->isVisible())
+                Save(window, ++number);
+        takingPictures = false;
+        m_taken = number > 0;
+    }
+
+private:
+    void Save(QWidget* window, int number) const
+    {
+        QPixmap picture = window->grab();
+        if (lastAim.view && lastAim.view->window() == window) {
+            const QPoint at = lastAim.view->mapTo(window, lastAim.pixel);
+            QPainter painter(&picture);
+            painter.setPen(Qt::red);
+            painter.drawLine(at - QPoint(8, 0), at + QPoint(8, 0));
+            painter.drawLine(at - QPoint(0, 8), at + QPoint(0, 8));
+        }
+        const QString path = QStringLiteral("%1/%2-%3.png").arg(m_folder, m_test, QString::number(number));
+        const bool saved = QDir().mkpath(m_folder) && picture.save(path);
+        std::printf("%s %s\n", saved ? "Window at the failure:" : "Cannot write", qPrintable(path));
+    }
+
+    QString m_folder, m_test;
+    bool m_taken = false;
+};
 } // namespace
 
 void GuiEnvironment::Prepare()
@@ -34,6 +101,10 @@
     ::setenv("QUARLON_NO_SPLASH", "1", 1);
     const std::string instance = "quarlon-gui-test-" + std::to_string(getpid());
     ::setenv("QUARLON_INSTANCE", instance.c_str(), 1);
+    const QByteArray pictures = qgetenv("QUARLON_TEST_PICTURES");
+    if (!pictures.isEmpty()) // googletest owns the listener
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FailurePictures(QDir(QString::fromLocal8Bit(pictures)).absolutePath()));
 }
 
 QString GuiEnvironment::ConfigFolder() { return Folder(); }
@@ -56,7 +127,9 @@
     renderer->GetDisplayPoint(d);
     const int h = view->GetRenderWindow()->GetSize()[1];
     const double dpr = view->devicePixelRatioF();
-    return QPoint(static_cast<int>(d[0] / dpr), static_cast<int>((h - 1 - d[1]) / dpr));
+    const QPoint pixel(static_cast<int>(d[0] / dpr), static_cast<int>((h - 1 - d[1]) / dpr));
+    lastAim = Aim{view, pixel};
+    return pixel;
 }
 
 void Settle(int ms)
@@ -88,7 +161,10 @@
 {
     vtkNew<vtkCallbackCommand> count;
     count->SetClientData(&m_count);
-    count->SetCallback([](vtkObject*, unsigned long, void* data, void*) { ++*static_cast<int*>(data); });
+    count->SetCallback([](vtkObject*, unsigned long, void* data, void*) {
+        if (!takingPictures)
+            ++*static_cast<int*>(data);
+    });
     m_tag = view->GetRenderWindow()->AddObserver(vtkCommand::StartEvent, count);
 }
 
